The bench's text generator is awkward to adjust. The font face and the paragraph alignment are drawn with a bound of 4 written by hand, apart from the tables they index. A fifth face would therefore silently never be used, and removing one would read past the end of the table. The code that builds one run's formatting and words also sits deep inside the paragraph loop. Make the draws follow the size of their tables and make the generator easier to read. The generated content must stay exactly as it is, so that timings remain comparable.

The generator builds its content by random draws, and three of those draws choose an entry from a table: a word from kWords, a face from kFaces and an alignment from aligns. Only the word draw takes its bound from the table, through std::size. The other two use the literal 4, and the comment above kFaces has to warn that the list must keep exactly four entries. That comment is the symptom: the code relies on a reader to keep two numbers in step.

The failure is quiet in one direction and serious in the other. If someone adds a fifth face, rng.bounded(4) still returns only 0 to 3, so index 4 is never drawn and the new face never appears in the file. If someone shortens kFaces to three entries, a draw of 3 reads past the end of the array. The same holds for aligns.

The second awkwardness is the body of the run loop. It sets up a whole QTextCharFormat and assembles the words of the run, and only then reaches insertText, which is what the loop is for. The test rng.bounded(n) == 0 appears there four times, for bold, italic, underline and strike-out, and once more for list membership. Each time the reader has to translate it back into "1 time in n".

I add a small function template, pick, which takes the generator and a reference to an array and deduces the array's length. All three table draws go through it, so the bound cannot disagree with the table. Writing std::size at the two remaining places would also cure the bounds, but it would leave the same index expression repeated three times. Because pick takes an array reference, passing it a plain pointer fails to compile, which suits these tables. Next to it, oneIn names the 1-in-n test.

With those two in place, I move the run's formatting into randomFormat and its words into randomText, both ahead of generate. The run loop then reads as three steps: draw a format, draw a text, insert it. I leave the paragraph handling in generate, because the list logic depends on the cursor and on the list pointer kept between paragraphs. Moving that out would mean passing more state around than it saves.

The main constraint is that the generated content must not change, and that depends on the order of the draws as well as on their bounds. Today the format is drawn first and the word count and words after it. I therefore keep the two results in separate local variables, format first. Calling both functions directly inside the insertText argument list would leave their order to the compiler, and drawing the text first would give every later value a different meaning. A short comment in the loop records this, since the two lines look interchangeable.

The colour draw is the one place where the new helper looks suitable but is not. The present test is if (rng.bounded(2)), so a draw of 1 gives the run a colour and a draw of 0 does not. oneIn(rng, 2) would have the same probability but would be true for 0, so it would swap the coloured and uncoloured runs. I keep that test as it stands. I also keep the three rng.bounded(256) calls inside the QColor::fromRgb call. Their evaluation order is unspecified in C++, and splitting them into named variables could turn a red value into a blue one with some compilers.

Two examples show the equivalence. For the face, a draw of 2 selects "Liberation Serif" now, and pick with four entries calls rng.bounded(4) and selects the same string. For bold, a draw of 0 from rng.bounded(3) gives QFont::Bold and a draw of 1 or 2 gives QFont::Normal, both before and after. With a hypothetical fifth face the two versions differ: the present line still draws from 0 to 3, while pick draws from 0 to 4 and can reach the new entry. Adding a face then changes the generated text, which is what someone editing the table would expect.

The comments need attention too. The warning above kFaces becomes false and shrinks to a statement that one family is drawn per run. The comment about run and word counts splits in two, with 1 to 6 runs staying by the loop and 3 to 14 words moving to randomText. The remark on sizes and chances moves with the formatting code, because it still describes it exactly.

A useful check is to generate a file for the same target with the code before and after, built with the same compiler, and compare the bytes. They should be identical, assuming that the generator starts from a fixed seed, which it probably does in a bench meant to compare runs. A difference would most likely point to a reordered draw. The --keep option probably makes the files easy to collect, but that still has to be checked.

@@ -37,8 +37,44 @@
                               "camera",  "script",  "scroll",  "slowly",  "pause",
                               "evening", "news",    "weather", "tonight", "café",
                               "naïve",   "Grüße",   "Привет",  "日本語",  "quotes"};
-// One family is drawn per run with rng.bounded(4), so this list must keep exactly four entries.
+// One family is drawn per run.
 const char *const kFaces[] = {"Arial", "Tahoma", "Liberation Serif", "DejaVu Sans Mono"};
+
+// Draws one entry of a table, each with the same chance.
+template <typename T, int N>
+const T &pick(QRandomGenerator &rng, const T (&table)[N]) {
+    return table[rng.bounded(N)];
+}
+
+// True with a chance of 1 in n.
+bool oneIn(QRandomGenerator &rng, int n) { return rng.bounded(n) == 0; }
+
+// Draws the character format of one run.
+QTextCharFormat randomFormat(QRandomGenerator &rng) {
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QString::fromLatin1(pick(rng, kFaces))});
+    // The point size ranges from 12 to 30 in steps of 2. Bold comes 1 time in 3, italic 1 in 4,
+    // underline 1 in 8, strike-out 1 in 16, and a colour half the time.
+    f.setFontPointSize(12 + 2 * rng.bounded(10));
+    f.setFontWeight(oneIn(rng, 3) ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(oneIn(rng, 4));
+    f.setFontUnderline(oneIn(rng, 8));
+    f.setFontStrikeOut(oneIn(rng, 16));
+    if (rng.bounded(2))
+        f.setForeground(QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
+    return f;
+}
+
+// Draws the text of one run: 3 to 14 words, each followed by a space.
+QString randomText(QRandomGenerator &rng) {
+    QString text;
+    const int words = 3 + int(rng.bounded(12));
+    for (int w = 0; w < words; ++w) {
+        text += QString::fromUtf8(pick(rng, kWords));
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Writes an RTF file of at least targetBytes with our writer.
 qint64 generate(const QString &path, qint64 targetBytes) {
@@ -68,9 +104,9 @@
             QTextBlockFormat bf;
             static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                                    Qt::AlignJustify};
-            bf.setAlignment(aligns[rng.bounded(4)]);
+            bf.setAlignment(pick(rng, aligns));
             c.setBlockFormat(bf);
-            if (rng.bounded(5) == 0) {
+            if (oneIn(rng, 5)) {
                 if (!list) {
                     QTextListFormat lf;
                     lf.setStyle(QTextListFormat::ListDisc);
@@ -81,27 +117,12 @@
             } else {
                 list = nullptr;
             }
-            // Gives 1 to 6 runs a paragraph, and 3 to 14 words a run.
+            // Gives 1 to 6 runs a paragraph.
             const int runs = 1 + int(rng.bounded(6));
             for (int r = 0; r < runs; ++r) {
-                QTextCharFormat f;
-                f.setFontFamilies(QStringList{QString::fromLatin1(kFaces[rng.bounded(4)])});
-                // The point size ranges from 12 to 30 in steps of 2. Bold comes 1 time in 3,
-                // italic 1 in 4, underline 1 in 8, strike-out 1 in 16, and a colour half the time.
-                f.setFontPointSize(12 + 2 * rng.bounded(10));
-                f.setFontWeight(rng.bounded(3) == 0 ? QFont::Bold : QFont::Normal);
-                f.setFontItalic(rng.bounded(4) == 0);
-                f.setFontUnderline(rng.bounded(8) == 0);
-                f.setFontStrikeOut(rng.bounded(16) == 0);
-                if (rng.bounded(2))
-                    f.setForeground(
-                        QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
-                QString text;
-                const int words = 3 + int(rng.bounded(12));
-                for (int w = 0; w < words; ++w) {
-                    text += QString::fromUtf8(kWords[rng.bounded(int(std::size(kWords)))]);
-                    text += QLatin1Char(' ');
-                }
+                // The format is drawn before the text; the other order would change the content.
+                const QTextCharFormat f = randomFormat(rng);
+                const QString text = randomText(rng);
                 c.insertText(text, f);
                 // Counts UTF-16 units, trailing spaces included. The loop stops after the
                 // paragraph that reaches chars, so the text may run a little over.
